When the test for `Draw` and `CopyRect` between surfaces fails, its output barely helps. Colours appear as decimal numbers, nothing is shown of the pixels around a misplaced bitmap, and the overlapping copy is judged by its first and last row only. Failures should show the affected pixels with readable colours, and a wrong row anywhere in the copied column should be caught.

The test draws a 3 x 2 green bitmap at (40, 45) and checks the ink bounds and one pixel. It then copies ten rows of column 0 down by two within the same surface and checks rows 2 and 11. These checks are correct, but they say little when they fail. `TRect` has no printer that I know of, so googletest dumps it as raw bytes, and a `TColor` is an unscoped enumeration that comes out as a decimal integer.

The overlapping copy shows the problem best. Suppose `CopyRect` copied from the top down without care. Rows 2 to 11 would then alternate between green 0 and green 10. The check on row 2 still passes, because 0 is right there, and the check on row 11 reports 2560 against 23040. A reader has to convert both numbers to hexadecimal to find green 10 and green 90, and still does not see the alternation that gives the cause away. Worse, if only row 6 were damaged, both checks would pass, although each row gets its own green value precisely so that an overwritten row would show.

I want one small helper, `ColourRows`, that turns a region into rows of colour names using `ColorToString`. `Art` is close to this, but it needs a legend with one letter per colour and gives '?' for anything else. That suits a frame made of three colours, not ten shades of green. A `PrintTo` overload for `TRect` or `TColor` is another option, but defined in this one source file it would give googletest's printing templates different meanings in different parts of the same test program, so I prefer plain strings.

For the copy, I record the source column before the call and compare it with rows 2 to 11 afterwards. Reading it first matters, because the copy overwrites source rows 2 to 9. Comparing the two vectors in one check gives one failure that prints both columns, where a loop over rows would give up to ten separate failures. With the top-down fault, the copied side reads clBlack, $00000A00, clBlack, $00000A00 and so on, next to a source that climbs to $00005A00. A damaged row 6 now fails as well. The existing checks on rows 2 and 11 stay, since they pin absolute values that do not depend on the recorded column.

For `Draw`, both checks get the pixels of the rectangle from (39, 44) to (44, 48) as their message, which is one pixel more on each side than the bitmap should cover. A bitmap that lands one column too far right is then visible at once. The fixture's surface is 48 x 48, so this region stays inside it and `Pixel` does not throw. The messages are built only when a check fails, so a passing run does no extra work for them.

@@ -10,6 +10,24 @@
 #include "Exceptions.h"
 
 namespace {
+
+// The pixels of R, one string per row with the colours from left to right, for failure output:
+// googletest alone prints a colour as a decimal number. Unlike Art this needs no legend, so it
+// also suits pixels whose colours are many or unexpected.
+std::vector<std::string> ColourRows(const TBitmap& B, const TRect& R)
+{
+    std::vector<std::string> rows;
+    for (int y = R.Top; y < R.Bottom; ++y) {
+        std::string row;
+        for (int x = R.Left; x < R.Right; ++x) {
+            if (x > R.Left)
+                row += ' ';
+            row += StringToUTF8(ColorToString(B.Pixel(x, y)));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 struct Canvases : TSurfaceFixture {
     TCanvas* Canvas = Bitmap.Canvas();
@@ -117,8 +135,12 @@
     TBitmap small(3, 2);
     small.Fill(clGreen);
     Canvas->Draw(40, 45, &small);
-    EXPECT_EQ(InkBounds(Bitmap, clFuchsia), (TRect{40, 45, 43, 47}));
-    EXPECT_EQ(Bitmap.Pixel(40, 46), clGreen);
+    // One pixel more on each side than the drawn bitmap covers, so a failure shows a shift.
+    const TRect around{39, 44, 44, 48};
+    EXPECT_EQ(InkBounds(Bitmap, clFuchsia), (TRect{40, 45, 43, 47}))
+        << "pixels from (39, 44):" << Joined(ColourRows(Bitmap, around));
+    EXPECT_EQ(Bitmap.Pixel(40, 46), clGreen)
+        << "pixels from (39, 44):" << Joined(ColourRows(Bitmap, around));
 
     // Scrolling a surface within itself keeps the rows intact.
     Bitmap.Fill(clFuchsia);
@@ -127,9 +149,14 @@
     // 90.
     for (int y = 0; y < 10; ++y)
         Bitmap.SetPixel(0, y, RGB(0, static_cast<std::uint8_t>(y * 10), 0));
+    // Read before the copy, which overwrites most of the source rows.
+    const std::vector<std::string> source = ColourRows(Bitmap, {0, 0, 1, 10});
     Canvas->CopyRect({0, 2, 1, 12}, Canvas, {0, 0, 1, 10});
     EXPECT_EQ(Bitmap.Pixel(0, 2), RGB(0, 0, 0));
     EXPECT_EQ(Bitmap.Pixel(0, 11), RGB(0, 90, 0));
+    // All ten rows in one check: a failure prints both columns, and the pattern of the wrong rows
+    // hints at the order in which they were copied.
+    EXPECT_EQ(ColourRows(Bitmap, {0, 2, 1, 12}), source);
     // Source and target must have the same size; a 3 x 3 source is refused for a 2 x 2 target, not
     // stretched.
     EXPECT_THROW(Canvas->CopyRect({0, 0, 2, 2}, Canvas, {0, 0, 3, 3}), EInvalidOperation);
